The stored row tests promise that a row comes back field by field, but no row in the test table has an argument with a fixed word set, a record name or a shape. The comparisons of an argument's `record` and `shape` therefore only match empty values with empty values, and a stored row that lost either field would still pass.

Please cover text arguments limited to fixed words, required and optional, as well as a record and a list of records. Plain arguments in the same rows should be shown to stay plain. Existing checks must remain.

The argument loop in `GiveBackEachRowAsWritten` compares four fields for each slot: `key`, `type`, `record` and `shape`. The first two are exercised properly, because the rows use many keys and types. The other two are not. The rows in `kRows` build their arguments with helpers such as `u64_opt("lines")` and `i64("at")`, which receive a key and nothing else, so `record` stays an empty string and `shape` stays null in the whole table.

Take `test_after_widest` as an example. Its single argument has the key `at`, an empty `record` and a null `shape`. Suppose the stored form forgot to carry `record` and `shape`. The row handed back would still hold an empty `record` and a null `shape`, both equalities would hold, and the test would pass. The two comparisons are correct as written, but they have nothing to detect.

The remedy is in the table rather than in the loop. Once some rows carry these fields, the existing comparisons start to mean something. I append the new rows after `test_after_widest`, so the indices that the existing expectations use, such as `stored[4]`, still refer to the same rows. The narrow row also still comes directly after the widest one, which is what the comment above the table relies on.

Fixed words are the easy half. The `text` and `text_opt` helpers already have an overload that takes a `ShapeOf` next to the key, and `row()` keeps that shape for a text argument. `test_with_words` therefore has three arguments: `plain` without a shape, then `mode` and `mode_or_none` with one. Mixing both sorts in one row matters, because a mistake that spread a shape to a neighbouring argument would show up on `plain`.

I need a non-null `ShapeOf` for this, and I do not want to tie the test to a word set or record of some other module. `ShapeOf` is a function pointer, as the command table's own remarks about a function's address imply, although I have not confirmed its exact signature. A small function template, `unread_shape`, avoids spelling that signature out: initialising `kShape` from it lets the compiler deduce the return and parameter types. Storing a row should only pass the pointer on, so the function throws `std::logic_error` if anything calls it.

Records are harder. `row()` checks each argument's type against the body's parameter, so a record argument would need a parameter type with its own `parse_arg`. Inventing such a type here would make this test depend on how records are parsed, which has nothing to do with storage. Instead I let `row()` check an ordinary row and then replace its argument specs in a consteval helper, `with_args`, which works on a finished row in the same way as `on_pool` does. It refuses a list whose length differs from `arg_count`, so the count and the specs cannot drift apart. The body of that row no longer matches its specs, which is acceptable because these tests only compare the handlers and never call them.

In `test_with_records` the first argument becomes a `Record` named `OneRecord`, the second stays a plain object, and the third becomes a `RecordList` named `ManyRecord`. Both records also carry `kShape`. The two names differ, so swapping them would be noticed, and the plain argument between them must come back with an empty name and a null shape. With the same imagined fault as before, the loop would now compare an empty string with `OneRecord` at slot 0 and fail.

The loop takes its expected values from `kRows`, so on its own it only proves that the two sides agree. If someone later simplified the new rows and dropped the words or the names, the loop would quietly go back to comparing empty values. For that reason I also want a separate test, `KeepShapesAndRecordNames`, that states the expected values literally: the shapes of the words row, then the types, names and shapes of the records row. It first asserts that the table holds 7 rows, since it reads indices 5 and 6.

That test should also look at slot 3 of the records row, the first one beyond its three arguments. There the name must be empty and the shape null. `ManyRecord` sits in slot 2 and is the last argument stored for the table, so this is the place where an overrun by one slot would matter. I do not assert anything about how the arguments are laid out in memory, because the promise under test is the row that comes back.

The remaining work is small. `std::copy`, `std::initializer_list` and `std::logic_error` need their headers. The introduction at the top should mention what arguments carry besides key and type, and the comment above `kRows` should explain the two new rows. A short remark in the loop tells the next reader which rows give the `record` and `shape` comparisons something to find.

@@ -1,9 +1,13 @@
 // The command table's files keep their rows as stored rows: each one must
-// give back the row it was made of, field by field, whatever its width.
+// give back the row it was made of, field by field, whatever its width and
+// whatever its arguments carry besides their key and type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,32 @@
 int after_widest(const DbPath&, std::int64_t at) {
     return static_cast<int>(at);
 }
+int with_words(std::string, std::string, std::optional<std::string>) {
+    return 0;
+}
+int with_records(nlohmann::json, nlohmann::json, std::vector<std::string>) {
+    return 0;
+}
+
+// A shape to tell from none. Storing a row only hands the pointer on, so nothing may call it; its
+// return and parameter types are deduced from ShapeOf.
+template <class R, class... P>
+R unread_shape(P...) {
+    throw std::logic_error("a stored row hands its shapes on unread");
+}
+constexpr ShapeOf kShape = unread_shape;
+
+// The row with other argument specs in place of its own, as many as it has: a record argument
+// without a record type for the body to take. The bodies are never run here.
+consteval CommandRow with_args(CommandRow r, std::initializer_list<ArgSpec> args) {
+    if (args.size() != r.arg_count) throw "as many arguments as the row has";
+    std::copy(args.begin(), args.end(), r.args.begin());
+    return r;
+}
 
 // The rows range from no states and no arguments to a full argument list. A narrow row follows the
 // widest, so a stored row that took its place or length from its neighbour would show up there.
+// The last two rows have arguments with fixed words and with records, each beside a plain one.
 constexpr CommandRow kRows[] = {
     row("test_bare", CommandKind::Sync, {}, {}, bind<bare>),
     row("test_counted", CommandKind::Async, {}, {u64_opt("lines")}, bind<counted>),
@@ -48,6 +75,13 @@
         bind<widest>),
     row("test_after_widest", CommandKind::Sync, {state_kind_of<DbPath>}, {i64("at")},
         bind<after_widest>),
+    row("test_with_words", CommandKind::Sync, {},
+        {text("plain"), text("mode", kShape), text_opt("mode_or_none", kShape)}, bind<with_words>),
+    with_args(row("test_with_records", CommandKind::Sync, {},
+                  {object("one"), object("plain"), text_list("many")}, bind<with_records>),
+              {{"one", ArgType::Record, "OneRecord", kShape},
+               object("plain"),
+               {"many", ArgType::RecordList, "ManyRecord", kShape}}),
 };
 
 // A stored row keeps no room for what it does not have.
@@ -74,6 +108,7 @@
         for (std::size_t a = 0; a < kMaxArgs; ++a) {
             EXPECT_EQ(got.args[a].key, want.args[a].key) << a;
             EXPECT_EQ(got.args[a].type, want.args[a].type) << a;
+            // Only the last two rows set a shape, and only the last one names records.
             EXPECT_EQ(got.args[a].record, want.args[a].record) << a;
             EXPECT_EQ(got.args[a].shape, want.args[a].shape) << a;
         }
@@ -87,5 +122,29 @@
     EXPECT_EQ(stored[4].row().args[0].key, "at");
 }
 
+// Spelled out rather than compared with kRows, so that the table cannot lose these cases unseen.
+TEST(StoredRows, KeepShapesAndRecordNames) {
+    const auto& stored = stored_rows<kRows>;
+    ASSERT_EQ(stored.size(), 7u);
+
+    const CommandRow words = stored[5].row();
+    EXPECT_EQ(words.args[0].shape, nullptr);
+    EXPECT_EQ(words.args[1].shape, kShape);
+    EXPECT_EQ(words.args[2].shape, kShape);
+
+    const CommandRow records = stored[6].row();
+    EXPECT_EQ(records.args[0].type, ArgType::Record);
+    EXPECT_EQ(records.args[0].record, "OneRecord");
+    EXPECT_EQ(records.args[0].shape, kShape);
+    EXPECT_EQ(records.args[1].record, "");
+    EXPECT_EQ(records.args[1].shape, nullptr);
+    EXPECT_EQ(records.args[2].type, ArgType::RecordList);
+    EXPECT_EQ(records.args[2].record, "ManyRecord");
+    EXPECT_EQ(records.args[2].shape, kShape);
+    // The first slot the row does not use.
+    EXPECT_EQ(records.args[3].record, "");
+    EXPECT_EQ(records.args[3].shape, nullptr);
+}
+
 }  // namespace
 }  // namespace kyv::command
